When one of the determinism tests fails, it prints two unequal hashes of the final world and nothing about where the game left its course. In the course test that can be any of 13920 frames. A mismatch between two runs with one seed should name the first frame that differs, with the body and destroyed-block counts of both runs. For a mismatch with a pinned value, the test report should carry world hashes at regular intervals, on passing runs too, so that the reports of two builds can be compared. The pinned values and existing checks must stay in force.

Both tests look at the world only once, after the last frame. `playWorld` steps the bot through its loop and then stores one hash, one destroyed count and the number of blocks left. The stage test does the same with a loop of its own. Whatever happens inside the loop leaves no trace except its effect on that final hash.

That is enough to detect a change, but it gives little help in finding one. If the two course runs differ, `EXPECT_EQ(first.hash, second.hash)` prints two long integers. FNV-1a mixes every byte into the whole value, so the size of the difference means nothing. A run that parts at frame 40 and a run that parts at frame 13900 produce the same kind of message, and whoever investigates has to add temporary output to learn which one it is.

There are two different failures to serve. In the first, two runs in one process disagree, and both courses are available to compare directly. In the second, a run disagrees with a pinned value that came from an earlier build, and only the final hash of that earlier run is known. One mechanism can feed both, provided the state is recorded after every frame, but the way the result is presented has to differ.

For the recording I introduce `FrameState`, which holds the hash, the body count and the destroyed count, and `currentState()`, which fills it from the running play scene. When there is no scene or no world it returns zeros, in the same way as `playWorld` leaves its hash at 0 today. `PlayedWorld` then keeps a vector with one `FrameState` for each frame, plus the state at the end. Recording only reads the world through const access and the plain `destroyedCount` field, so it should not influence the simulation.

I considered recording only every few hundred frames, but that would name a stretch and not a frame, and the full recording is cheap. Hashing takes six floats per body, and the longest run has 13920 frames. With a 64-bit hash and two ints, each record is 16 bytes on the usual platforms, so a course takes about 220 KB. Copying the state of every body would allow an even more precise message, but it costs far more memory, and the frame number is what makes a debugger useful.

The comparison is `sameCourse`, which returns a `testing::AssertionResult`, so the explanation appears directly in the failed expectation. Suppose the second run first differs after its 9001st frame, with 74 bodies against 73 and 31 destroyed blocks against 32. Today the output is two final hashes and perhaps two final counts. With the new function it reads "the runs part at frame 9001: 74 and 73 bodies, 31 and 32 blocks destroyed". The counts already hint whether a block broke in only one of the runs or whether only the motion differs.

`sameCourse` compares the destroyed count as well as the hash, because the count is part of the game data and not of the world. It also checks the two lengths first. They differ when one launch fails, since `playWorld` then returns before the loop with an empty vector, and indexing the shorter one would be an error. If both launches fail, the two empty courses count as equal, but that does not hide anything: `launch()` fails the test by itself, and the destroyed count of 0 fails the check for more than 20.

For the pinned values, pinning more hashes along the way looks like the obvious answer. I decide against it, because every deliberate change of the tuning would then require a whole table to be replaced instead of one number. Printing the hashes only on failure does not work either: the older build passes, so it would print nothing to compare with. Google Test's `RecordProperty` fits, because the property reaches the XML report whether the test passes or fails.

`reportCheckpoints` therefore writes the hash at every 500th frame as one property, each entry carrying its frame number. For the stage test's 3000 frames that gives six entries, from 500 to 3000, and the last one is the hash that is compared with the pinned value. If a new build leaves the old course at frame 1200, the entries for 500 and 1000 agree between the two reports and the entry for 1500 does not, so the cause lies between frames 1001 and 1500. Today the same change shows only that 13777570243971706800 is no longer the result. The 13920 frames of the course test give 27 entries, the last at frame 13500, and its pinned check covers the end.

The stage test has to go through `playWorld` to gain this, which also removes its duplicate of the loop. The one difference in set-up is the seed. The test leaves it at the default of `HeadlessOptions`, which is 1, whereas `playWorld` sets it explicitly. I name the value `kStageSeed` and give it 1, so the played course and its pinned hash stay the same. Spelling the seed out also protects the pinned value should that default ever change.

Its assertions must survive the move. The launch check is still made inside `launch()`, and a failed launch also leaves the end state at zero. The two pointer assertions become a single assertion that the final hash is not 0, which is the value for a missing scene or world. The limits of more than 10 bodies and more than 20 destroyed blocks remain, now read from the end state. The checkpoints are reported before that assertion, so a run that loses its scene still leaves its hashes in the report.

In the course test I keep the direct comparisons of the final hashes and destroyed counts next to `sameCourse`, although the final frame is part of the recorded course. They cost nothing and state the end condition plainly. The frame-by-frame comparison is stricter than what exists: two runs that part and meet again before the end would pass today, and they would fail afterwards. That is the right result for a determinism test, and with the same seed and the fixed clock of the headless host I expect both runs to agree throughout.

The tests should pin down three things: the two runs agree after every frame, both final hashes equal their unchanged pinned values, and the bot has really played. I leave the hash function and the order in which it takes its floats untouched, because adding the body count or the frame number to the hash would invalidate both pinned values without detecting anything useful. The opening comment of the file should explain the report, since someone facing a pinned mismatch has to know that the XML output holds the hashes to compare.

@@ -3,12 +3,17 @@
 // angle and velocities (floats taken as their bits) is compared with a pinned value.
 // A change of the rules or the tuning changes the hash on purpose; anything else that
 // moves it (a reordered loop, a new float operation) is a change of behaviour.
+// Every frame is hashed: two runs that part name the first frame that differs, and the
+// hashes at the checkpoints go into the test report (--gtest_output=xml), passed or
+// failed, so the reports of two builds show the stretch in which their worlds part.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "apps/sim/Bot.h"
 #include "battle/GameData.h"
@@ -19,12 +24,15 @@
 namespace {
 
 constexpr int kStage = 150;
+constexpr uint32_t kStageSeed = 1;
 constexpr int kFrames = 3000;
 constexpr uint64_t kPinnedHash = 13777570243971706800ull;
 constexpr int kCourseStage = 426;
 constexpr uint32_t kCourseSeed = 6;
 constexpr int kCourseFrames = 13920;
 constexpr uint64_t kCoursePinnedHash = 16093786404577247025ull;
+// Frames between two hashes in the test report.
+constexpr size_t kCheckpointFrames = 500;
 
 class WorldHash {
  public:
@@ -55,14 +63,52 @@
   return hash.value();
 }
 
+// The world after one frame; all zero when no play scene is running.
+struct FrameState {
+  uint64_t hash = 0;
+  int bodies = 0;
+  int destroyed = 0;
+};
+
+FrameState currentState() {
+  PlayScene* play = runningPlayScene();
+  if (!play || !play->getWorld()) return {};
+  const b2World& world = *play->getWorld();
+  return {hashWorld(world), world.GetBodyCount(), play->getGameData()->destroyedCount};
+}
+
 struct PlayedWorld {
-  uint64_t hash = 0;
-  int destroyed = 0;
+  std::vector<FrameState> frames;  // one for each frame the bot played
+  FrameState end;
   size_t blocksLeft = 0;
 };
 
-// The world after the bot has played frames of a stage with a seed; a hash of 0 when the
-// scene is gone.
+// Whether two runs agree after every frame; a failure names the frame where they part.
+testing::AssertionResult sameCourse(const PlayedWorld& first, const PlayedWorld& second) {
+  if (first.frames.size() != second.frames.size())
+    return testing::AssertionFailure() << "the runs have " << first.frames.size() << " and "
+                                       << second.frames.size() << " frames";
+  for (size_t i = 0; i < first.frames.size(); ++i) {
+    const FrameState& a = first.frames[i];
+    const FrameState& b = second.frames[i];
+    if (a.hash == b.hash && a.destroyed == b.destroyed) continue;
+    return testing::AssertionFailure()
+           << "the runs part at frame " << i + 1 << ": " << a.bodies << " and " << b.bodies
+           << " bodies, " << a.destroyed << " and " << b.destroyed << " blocks destroyed";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts "frame:hash" for every checkpoint into the test report.
+void reportCheckpoints(const PlayedWorld& world) {
+  std::string hashes;
+  for (size_t i = kCheckpointFrames; i <= world.frames.size(); i += kCheckpointFrames)
+    hashes += std::to_string(i) + ":" + std::to_string(world.frames[i - 1].hash) + " ";
+  testing::Test::RecordProperty("world_hashes", hashes);
+}
+
+// The frames the bot has played of a stage with a seed, and the world at the end; an end
+// of all zeros when the scene is gone.
 PlayedWorld playWorld(int stage, uint32_t seed, int frames) {
   PlayedWorld world;
   HeadlessOptions options;
@@ -74,31 +120,22 @@
   for (int i = 0; i < frames; ++i) {
     bot.step();
     app.frames(1);
+    world.frames.push_back(currentState());
   }
   PlayScene* play = runningPlayScene();
   if (!play || !play->getWorld()) return world;
-  world.destroyed = play->getGameData()->destroyedCount;
+  world.end = currentState();
   world.blocksLeft = play->blockList().size();
-  world.hash = hashWorld(*play->getWorld());
   return world;
 }
 
 TEST(DeterminismTest, ABotPlayedStageHashesToThePinnedWorld) {
-  HeadlessOptions options;
-  options.play = {GameData::kModeStage, kStage - 1};
-  TestApp app(options);
-  ASSERT_TRUE(app.launch());
-  Bot bot(app.host());
-  for (int i = 0; i < kFrames; ++i) {
-    bot.step();
-    app.frames(1);
-  }
-  PlayScene* play = runningPlayScene();
-  ASSERT_NE(play, nullptr);
-  ASSERT_NE(play->getWorld(), nullptr);
-  EXPECT_GT(play->getWorld()->GetBodyCount(), 10);
-  EXPECT_GT(play->getGameData()->destroyedCount, 20) << "the bot did not play";
-  EXPECT_EQ(hashWorld(*play->getWorld()), kPinnedHash)
+  const PlayedWorld played = playWorld(kStage, kStageSeed, kFrames);
+  reportCheckpoints(played);
+  ASSERT_NE(played.end.hash, 0u) << "no play scene is running at the end";
+  EXPECT_GT(played.end.bodies, 10);
+  EXPECT_GT(played.end.destroyed, 20) << "the bot did not play";
+  EXPECT_EQ(played.end.hash, kPinnedHash)
       << "world hash after " << kFrames << " frames of stage " << kStage;
 }
 
@@ -107,11 +144,13 @@
 TEST(DeterminismTest, TheCourseRulesPlayTheSameTwiceAndHashToThePinnedWorld) {
   const PlayedWorld first = playWorld(kCourseStage, kCourseSeed, kCourseFrames);
   const PlayedWorld second = playWorld(kCourseStage, kCourseSeed, kCourseFrames);
-  EXPECT_EQ(first.hash, second.hash) << "two runs with one seed";
-  EXPECT_EQ(first.destroyed, second.destroyed);
-  EXPECT_GT(first.destroyed, 20) << "the bot did not play";
+  reportCheckpoints(first);
+  EXPECT_TRUE(sameCourse(first, second)) << "two runs with one seed";
+  EXPECT_EQ(first.end.hash, second.end.hash);
+  EXPECT_EQ(first.end.destroyed, second.end.destroyed);
+  EXPECT_GT(first.end.destroyed, 20) << "the bot did not play";
   EXPECT_GE(first.blocksLeft, 1u) << "the stage must still be in play, its last block stalled";
-  EXPECT_EQ(first.hash, kCoursePinnedHash)
+  EXPECT_EQ(first.end.hash, kCoursePinnedHash)
       << "world hash after " << kCourseFrames << " frames of stage " << kCourseStage;
 }
 
